When the program under test does not come back to a key wait, the harness reports one fixed sentence and nothing else. The failure location lies inside the harness, so a test that presses many keys or types a long text does not say which step stalled, or what was on the screen.

Make the stall report say which step was under way: the start, the key by a readable name, the position in a typed text, or the time let pass. It should also show how often the keyboard was read meanwhile, and the current screen with its cursor position. Tests that do not stall must behave as before.

Every step of the harness ends in settle(), and settle() does a single check: when keyboard.settle() returns false it raises ADD_FAILURE with the text "the program did not come back to a key wait". That sentence is the same for every step, so it only says that something stalled.

The location does not help either. ADD_FAILURE records the file and line where the macro stands, which is inside settle(), not the line of the test that pressed the key. The header declares press(), type() and wait() without any source position, so the harness has no test line to print. The identity of the step has to come from the arguments that the harness already receives.

Take a test that calls press(keys::Up) after a dozen other keys, and suppose the program loops after that key. Under the present lines the report is the fixed sentence, and whoever reads it has to bisect the test by hand. Under the new lines the same sentence comes first, followed by the read count, the cursor position and the screen rows. A trace below it says "step: press Up".

For attaching the step I use SCOPED_TRACE from the test library the file already uses. A trace lives until the end of its scope and is added to any failure raised on the same thread meanwhile. The settle() call in press() and wait() runs inside that scope, so settle() keeps its signature, and the header needs no extra parameter or member. The alternative would be to pass a description into settle(), but settle() is declared in the header, and nested steps would then have to be joined by hand.

Nesting matters because the steps call one another. type() goes through press(), and start() goes through startWith(). With traces, each level adds what it alone knows: start() adds the first screen and whether the start-up runs before it, while startWith() adds that the program is still on its way to its first key wait. A test that calls startWith() directly gets only the second line, which is correct, because no first screen was chosen there.

For typed text the key alone is not enough, since a character can occur several times. With type("AB12") stalling at the third character, the present report is again only the fixed sentence. The new one carries the step "type character 3 of 4 in the text "AB12"" as well as the step that presses "1". The loop has to count positions for this, so it runs over an index instead of over the characters, but it still presses one single-byte key per character in the same order. The part of the message that holds the whole text is built once before the loop, so a long text is not quoted again for each character.

Keys need readable names because their strings do not print well. The header ui/keys.h defines Up as a zero byte followed by the byte for scan code 72, which is the letter H, and Enter as a carriage return. keyName() therefore compares the key with the constants of that header and returns the matching name. An extended key without a constant, such as the one with scan code 62, is reported by its number. Anything else goes through PrintToString, which quotes it and escapes bytes that are not printable.

The number of readKey calls separates two kinds of stall that look alike from outside. A program that polls in a loop without ever waiting makes the count large, while a program stuck in a computation or a blocked device leaves it at zero or close to it. keyboard.reads() already offers the counter, so settle() takes it before and after the wait and prints the difference. The count begins after the key has been queued, so the program may already have made a read or two by then. That does not matter for telling a handful from a flood, and the message just gives the number without drawing a conclusion.

The screen is the part that needs care with threads. I considered capturing it before each step, so that the report could show where the key was pressed. That would read the grid in every passing test, and a test can queue a key or wake the program through a device just before calling press(). The program's thread could then be drawing while the test's thread reads, which would bring a data race into tests that are sound today.

So settle() reads the screen only after keyboard.settle() has returned false. At that point the program is still running and may be writing, and no lock covers the grid. A copy can therefore mix two moments. The cells, colours and cursor are plain values, so what I expect in practice is an inconsistent picture and not a crash, but it is formally a race and the comment should say so. It is limited to a test that has already failed, and a later textAt() in such a test reads the same grid under the same conditions.

The picture itself should be short enough to read in a test log. pictureOf() cuts the blanks at the end of each row, skips rows with nothing left, and puts the row number in front, counted from 1 as textAt() counts. A screen with no text at all gives "(blank)", so that an empty report is not mistaken for a missing one. The rows are converted with cp437ToUtf8, as the strings that tests compare against are, so a reader sees the same glyphs as in the expectations.

The cost for passing tests is small. Each step builds one short string for its trace, and settle() makes one extra call to reads() before the wait. The screen copy and the conversion happen on the failing path only. The wait itself is still keyboard.settle() with its default limit, so no step gains or loses time before it is declared stalled.

The beginning of the failure text stays "the program did not come back to a key wait", so anything that looks for that sentence still finds it. The failure is still non-fatal, and the checks after it may still report follow-on errors. I keep the comment that says so and move it next to the ADD_FAILURE it describes.

A test of this would start a body through startWith() that reads keys until a flag is set, so that it never waits, and expect a non-fatal failure holding the old sentence and a non-zero read count. A second case would let the body wait once, press keys::Up, and then spin, and look for "step: press Up". The flag must be released before the harness goes away so that the thread can finish. Such a case costs the full limit of keyboard.settle(), 20 seconds of real time by default, so one or two of them are enough. The key names and the blank picture can be seen through the same reports.

@@ -8,10 +8,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 
 namespace qx0z::test {
+
+namespace {
+// The helpers below word the report of a stalled program (see settle).
+
+// A key as a person reads it. Most of the strings in ui/keys.h do not print (Up is a zero byte and
+// an "H"), so a key that has a name there goes by that name.
+std::string keyName(const std::string& key) {
+    static const std::pair<std::string, std::string_view> named[] = {
+        {keys::F1, "F1"},
+        {keys::F2, "F2"},
+        {keys::F3, "F3"},
+        {keys::F10, "F10"},
+        {keys::Up, "Up"},
+        {keys::Left, "Left"},
+        {keys::Right, "Right"},
+        {keys::Down, "Down"},
+        {keys::Enter, "Enter"},
+        {keys::Esc, "Esc"},
+        {keys::Backspace, "Backspace"},
+        {keys::Space, "Space"},
+    };
+    for (const auto& [value, name] : named) {
+        if (key == value) return std::string(name);
+    }
+    if (keys::isExtended(key)) {
+        return "the key with scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    // Quoted, with the bytes that do not print escaped.
+    return ::testing::PrintToString(key);
+}
+
+// No default label, so that the compiler can point out a screen that is missing here.
+const char* screenName(Next screen) {
+    switch (screen) {
+        case Next::mainMenu: return "mainMenu";
+        case Next::parameters: return "parameters";
+        case Next::loadFile: return "loadFile";
+        case Next::logScreen: return "logScreen";
+        case Next::displayMenu: return "displayMenu";
+        case Next::soundMenu: return "soundMenu";
+        case Next::printLog: return "printLog";
+        case Next::exitScreen: return "exitScreen";
+        case Next::saveFile: return "saveFile";
+        case Next::bandMode: return "bandMode";
+        case Next::logOptions: return "logOptions";
+        case Next::quit: return "quit";
+    }
+    return "an unknown screen";
+}
+
+// The rows that hold any text, each on a line of its own after its number (from 1, as textAt
+// counts) and without the blanks at its end.
+std::string pictureOf(const TextScreen& screen) {
+    std::string picture;
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string text = screen.text(r, 1, screenColumns);
+        // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        picture += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " |" + cp437ToUtf8(text);
+    }
+    return picture.empty() ? "\n  (blank)" : picture;
+}
+}  // namespace
 
 // The platform keeps using the file system given as *files, and sys is built on the platform, so
 // the member order in the class (files, then platform, then sys) must stay. The free space is
@@ -39,6 +104,7 @@
 }
 
 void Harness::start(Next first, bool withStartUp) {
+    SCOPED_TRACE(std::string("step: start at ") + screenName(first) + (withStartUp ? " after the start-up" : ""));
     startWith([first, withStartUp](System& s) {
         if (withStartUp) startUp(s);
         runProgram(s, first);
@@ -49,6 +115,9 @@
 // thread ends the process. The body is moved into the lambda because the thread outlives this
 // call. An exception other than ScriptEnd leaves the thread uncaught and also ends the process.
 void Harness::startWith(std::function<void(System&)> body) {
+    // A trace belongs to the thread that sets it: this one goes with a failure of settle() below,
+    // not with one raised on the program's thread.
+    SCOPED_TRACE("step: run the program to its first key wait");
     program_ = std::thread([this, body = std::move(body)] {
         try {
             body(sys);
@@ -62,12 +131,24 @@
 }
 
 void Harness::settle() {
+    const long readsBefore = keyboard.reads();
+    if (keyboard.settle()) return;
+    // Many reads mean a loop that polls the keyboard without waiting; none or a few mean that the
+    // program is held up somewhere else.
+    const long reads = keyboard.reads() - readsBefore;
+    // The program still runs and may be drawing, so this copy can mix two moments. It is taken only
+    // here, where the test has failed already, and never while a test goes well.
+    const TextScreen screen = platform.screen;
     // ADD_FAILURE marks the test failed but lets it run on, so checks after this one may report
-    // follow-on errors.
-    if (!keyboard.settle()) ADD_FAILURE() << "the program did not come back to a key wait";
+    // follow-on errors. The step that stalled is added by the SCOPED_TRACE of each caller.
+    ADD_FAILURE() << "the program did not come back to a key wait\n"
+                  << "readKey calls meanwhile: " << reads << "\n"
+                  << "screen now, cursor at row " << screen.cursorRow() << ", column " << screen.cursorCol() << ":"
+                  << pictureOf(screen);
 }
 
 void Harness::press(const std::string& key) {
+    SCOPED_TRACE("step: press " + keyName(key));
     keyboard.type(key);
     settle();
 }
@@ -75,10 +156,17 @@
 void Harness::type(std::string_view text) {
     // Each byte becomes a key of its own and is settled before the next one. A key with a longer
     // name has to go through press().
-    for (char c : text) press(std::string(1, c));
+    // The trace of press() names the key; the position tells equal characters of the text apart.
+    const std::string ofText =
+        " of " + std::to_string(text.size()) + " in the text " + ::testing::PrintToString(std::string(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("step: type character " + std::to_string(i + 1) + ofText);
+        press(std::string(1, text[i]));
+    }
 }
 
 void Harness::wait(double seconds) {
+    SCOPED_TRACE("step: let " + ::testing::PrintToString(seconds) + " s pass on the clock");
     keyboard.delay(seconds);
     settle();
 }
